The rotation tests hold `QueueRevision` to only half of its contract. They check that it moves when queued entries change, but a revision that moved on every frame would pass as well, and whoever shows the queue would then rebuild it every frame for nothing. Please pin the other half too: the revision stays put while entries count down, while one is used and cast, and when a stage change keeps the queue. It must still move when an entry joins or leaves. Cover rotations with hidden and one-off skills as well.

`UnitStagesComponent` documents `QueueRevision` as moving whenever the queue changes other than by counting down and using its entries. The reason it gives is that whoever shows the queue rebuilds only when the revision has moved. That makes two promises: a change is never missed, and a frame without a change costs no rebuild. The tests should hold both.

The boss fight test holds the first promise only. After each `Step()` it builds a shape from the skill pointers and serial numbers, and when that shape differs from the previous one it expects a different revision. When the shape is the same, it checks nothing and simply adopts the current revision as the new baseline.

Take a frame in which the head only counts down and the revision nevertheless goes from 7 to 8. Under the present lines `now != before` is false, the block is skipped, `revision` becomes 8 and the test passes. With the second promise checked, the same frame compares 8 with 7 under `EXPECT_EQ` and fails. A frame in which an entry leaves and the revision stays at 7 fails in both versions.

The missing check is an `else` branch in that loop, but the boss fight alone is not where I want it. A long fight says that something moved at frame 212 and little about why. The short tests already set up the interesting moments by hand: an idle countdown, entries over their cast, a stage change. Each of them can state its own expectation, so the comparison needs to be shared.

I therefore put the comparison into a small watcher, `QueueWatch`, which remembers the shape and the revision from one look to the next. `Look()` expects the revision to differ if the shape changed and to be equal if it did not, takes both as the new baseline, and answers whether the shape changed. The answer matters because a test can then require a change or its absence, so neither branch passes unnoticed where the test knows what should happen.

The shape itself has to grow by one field. The documented contract also counts a queued skill being shown or hidden as a change. If the shape ignored `IsVisible`, a revision that moved correctly for that reason would now look like a needless move and fail the new branch. I include it beside the skill and `QueueSkillId`. `Delay` and `IsAlreadyUsed` stay out on purpose, since counting down and using are what must not move the revision. Three fields make a `std::tuple` the natural type, and the `std::pair` goes, so `<tuple>` takes the place of `<utility>`.

The worked example gives the cheapest idle check. Its first refill leaves three entries, half a second passes with the size still 3, and two more frames bring it to 4. Starting a watch before that half second lets the first look require no change and the second require one. A single look after 32 frames is enough, assuming the revision is a counter that only goes up, which is how the tests themselves move it.

The test for entries over their cast time writes its own queue of four and steps once, after which entries 10 and 12 remain. The watch has to start after that assignment, otherwise the test's own write would count as the change. The first look then requires a change, because 11 and 13 left. The next frame is the one the comment already describes as nothing but a countdown, so there the look must answer false.

Using an entry deserves a test of its own, because it is the one moment when the rotation does real work and the shown queue still does not change. I take the opening wait out of the queue and give the first `skills/a` a delay of 2.5 frames. Since the test has removed an entry itself, it also moves the revision itself and starts watching only afterwards.

With that setup the delay goes 1.5, 0.5 and then -0.5 frames, so the skill should be used at the third step; the loop allows eight in case the use comes a frame later. No look up to the use may report a change, nor may the one eight frames after it. In total that is at most sixteen frames, well inside the half second before the next refill, so no new entry can disturb the check. From there I step frame by frame until the front is no longer serial number 0, and the look in that last frame must report the change. The loop is capped at two seconds against a cast of one, so a stuck entry fails instead of hanging.

Hidden and one-off skills take other paths when the queue is filled, so I run ten seconds of each beside `skills/filler` and look after every frame. I do not predict how many changes there are, because that depends on the fixture's cooldowns. Requiring at least one is enough to show that the loop saw the queue move, and the watcher judges each frame by itself.

A stage change is a tempting place for a needless move, since much of the component changes while the queue does not. The existing test already expects the queued paths to be the same before and after `Activate(unit, 1)`. A look right after that call must answer false, which also covers skill identity and serial numbers, and these are stricter than paths.

In the boss test the local shape code gives way to the watcher, and the count of changes now comes from `Look()`. The damage that triggers stage 1 is dealt between two looks, so that frame is judged together with its step, as it is today. `SCOPED_TRACE(frame)` moves ahead of the look so that a failure of either branch names its frame. The comment above the test should now say that the revision moves at no other frame.

The one thing I rely on without reading the scheduler is that dropping finished entries moves the revision only if something was dropped. The component's comment says so in effect, because using an entry is listed among the things that do not move it. If the new use test failed there, the scheduler would probably be at fault and not the expectation. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "ai/ai_system.h"
@@ -25,6 +25,46 @@
 
 using Brevane::SkillQueueData;
 
+// What whoever shows a unit's queue makes of it: the skills in it, in their order, and which of
+// them are visible. Counting down and using the entries leave it as it is.
+using QueueShape = std::vector<std::tuple<const OstrumEcs::Entity*, uint64_t, bool>>;
+
+QueueShape ShapeOf(const Brevane::UnitStagesComponent& stages) {
+    QueueShape shape;
+    for (const SkillQueueData& entry : stages.SkillsQueue)
+        shape.emplace_back(entry.Skill.get(), entry.QueueSkillId, entry.IsVisible);
+    return shape;
+}
+
+// Holds a unit's queue against the queue's revision, from one look to the next.
+class QueueWatch {
+public:
+    explicit QueueWatch(const EntityPtr& unit)
+        : stages_(*unit->Get<Brevane::UnitStagesComponent>()),
+          shape_(ShapeOf(stages_)),
+          revision_(stages_.QueueRevision) {}
+
+    // Whether the queue's shape changed since the last look. The revision must have moved if it
+    // did, and must be the same if it did not.
+    bool Look() {
+        const QueueShape now = ShapeOf(stages_);
+        const bool changed = now != shape_;
+        if (changed) {
+            EXPECT_NE(stages_.QueueRevision, revision_) << "the queued entries changed";
+        } else {
+            EXPECT_EQ(stages_.QueueRevision, revision_) << "the queued entries are the same";
+        }
+        shape_ = now;
+        revision_ = stages_.QueueRevision;
+        return changed;
+    }
+
+private:
+    const Brevane::UnitStagesComponent& stages_;
+    QueueShape shape_;
+    uint64_t revision_;
+};
+
 TEST_F(AIFixture, FirstRefillOfTheWorkedExample) {
     Enemy();
     const EntityPtr unit = ActiveUnit("units/staged");
@@ -58,10 +98,13 @@
     EXPECT_TRUE(queue[0].Skill->Has<Brevane::OneOffSkillComponent>());
 
     // timeToWait is 0.5: the next refill comes once half a second has passed.
+    QueueWatch watch(unit);
     StepSeconds(0.5f);
     EXPECT_EQ(Queue(unit).size(), 3u);
+    EXPECT_FALSE(watch.Look()) << "only counting down";
     Step(2);
     EXPECT_EQ(Queue(unit).size(), 4u);
+    EXPECT_TRUE(watch.Look()) << "an entry joined";
 }
 
 struct DueCase {
@@ -130,7 +173,9 @@
         return data;
     };
     queue = {entry(10, -0.5f, true), entry(11, -3.0f, true), entry(12, 4.0f, false), entry(13, -2.0f, false)};
+    QueueWatch watch(unit);
     Step();
+    EXPECT_TRUE(watch.Look()) << "two entries left";
     std::vector<uint64_t> ids;
     for (const SkillQueueData& left : Queue(unit)) ids.push_back(left.QueueSkillId);
     EXPECT_EQ(ids, (std::vector<uint64_t>{10, 12}));
@@ -141,6 +186,7 @@
 
     // A frame with nothing over leaves the queue as it is but for the countdown.
     Step();
+    EXPECT_FALSE(watch.Look());
     ASSERT_EQ(Queue(unit).size(), 2u);
     EXPECT_FLOAT_EQ(Queue(unit)[0].Delay, -0.5f - 2 * FRAME);
     EXPECT_FLOAT_EQ(Queue(unit)[1].Delay, 4.0f - 2 * FRAME);
@@ -198,9 +244,63 @@
     }
 }
 
+// Using the head changes nothing of what is shown: the revision stays while the entry waits, is
+// used and is being cast, and moves in the frame the entry leaves.
+TEST_F(AIFixture, UsingAnEntryKeepsTheQueueRevisionUntilTheEntryLeaves) {
+    Enemy();
+    const EntityPtr unit = ActiveUnit("units/staged");
+    Activate(unit, 0);
+    auto& queue = Queue(unit);
+    ASSERT_EQ(QueuePaths(unit), (std::vector<std::string>{"delay-skill", "skills/a", "skills/a"}));
+    // Without the opening wait the first A, a cast of 1 s, is due in a few frames.
+    queue.erase(queue.begin());
+    queue[0].Delay = 2.5f * FRAME;
+    ++unit->Get<Brevane::UnitStagesComponent>()->QueueRevision;
+
+    QueueWatch watch(unit);
+    for (int frame = 0; frame < 8 && UsesOf("skills/a", unit).empty(); ++frame) {
+        Step();
+        EXPECT_FALSE(watch.Look());
+    }
+    ASSERT_EQ(UsesOf("skills/a", unit).size(), 1u);
+    EXPECT_TRUE(queue.front().IsAlreadyUsed);
+    Step(8);
+    EXPECT_FALSE(watch.Look()) << "still being cast";
+
+    bool changed = false;
+    for (int frame = 0; frame < 64 * 2 && queue.front().QueueSkillId == 0u; ++frame) {
+        Step();
+        changed = watch.Look();
+    }
+    EXPECT_NE(queue.front().QueueSkillId, 0u);
+    EXPECT_TRUE(changed) << "the used entry left";
+}
+
+// The same holds frame by frame for rotations with a skill queued hidden or queued only once.
+TEST_F(AIFixture, TheQueueRevisionFollowsHiddenAndOneOffSkills) {
+    SetConfig(5.0f, 1.0f);
+    for (const char* skill : {"skills/hidden", "skills/once"}) {
+        SCOPED_TRACE(skill);
+        Enemy();
+        const EntityPtr unit = ActiveUnit("units/staged");
+        SetStages(unit, {Stage(0, {skill, "skills/filler"})});
+        Activate(unit, 0);
+        QueueWatch watch(unit);
+        int changes = 0;
+        for (int frame = 0; frame < 64 * 10; ++frame) {
+            SCOPED_TRACE(frame);
+            Step();
+            if (watch.Look()) ++changes;
+        }
+        EXPECT_GT(changes, 0) << "the queue never changed";
+        Kill(unit);
+        Step();
+    }
+}
+
 // Whoever shows the queue rebuilds what it made of it only when the queue's revision moves: through
 // a fight of two stages, with skills queued, used and leaving, it moves at every frame the queue's
-// entries change.
+// entries change, and at no other.
 TEST_F(AIFixture, TheQueueRevisionMovesAtEveryFrameTheQueuedEntriesChange) {
     const EntityPtr boss = ActiveUnit("units/boss");
     Fighter();
@@ -208,15 +308,7 @@
     OstrumEcs::Ecs::STUB()->SendEvent(Brevane::BattleCountedDownEvent{});
     ASSERT_TRUE(IsRunning(boss));
     const auto* stages = boss->Get<Brevane::UnitStagesComponent>();
-    using Shape = std::vector<std::pair<const OstrumEcs::Entity*, uint64_t>>;
-    const auto shape = [&] {
-        Shape entries;
-        for (const SkillQueueData& entry : stages->SkillsQueue)
-            entries.emplace_back(entry.Skill.get(), entry.QueueSkillId);
-        return entries;
-    };
-    Shape before = shape();
-    uint64_t revision = stages->QueueRevision;
+    QueueWatch watch(boss);
     int changes = 0;
     for (int frame = 0; frame < 64 * 20; ++frame) {
         if (frame == 64 * 6) {
@@ -227,14 +319,8 @@
             ASSERT_EQ(stages->CurrentStage, std::optional<int32_t>(1));
         }
         Step();
-        const Shape now = shape();
-        if (now != before) {
-            SCOPED_TRACE(frame);
-            ++changes;
-            EXPECT_NE(stages->QueueRevision, revision);
-        }
-        before = now;
-        revision = stages->QueueRevision;
+        SCOPED_TRACE(frame);
+        if (watch.Look()) ++changes;
     }
     EXPECT_GE(UsesOf("skills/boss-fury", boss).size(), 3u);
     EXPECT_GE(changes, 10) << "skills joined and left the queue";
@@ -337,7 +423,9 @@
     const EntityPtr oldA = unit->Get<Brevane::UnitStagesComponent>()->CurrentRotationSkills.at(0);
     const std::vector<std::string> before = QueuePaths(unit);
 
+    QueueWatch watch(unit);
     Activate(unit, 1);
+    EXPECT_FALSE(watch.Look()) << "the queue is kept, so nobody need rebuild it";
     const auto* stages = unit->Get<Brevane::UnitStagesComponent>();
     EXPECT_EQ(stages->CurrentStage, std::optional<int32_t>(1));
     EXPECT_EQ(QueuePaths(unit), before);
